Making a sidecar from a preview file costs more memory than it should. MakeThumbnailFile already has the whole file in a string, yet it passes it through a string stream and then into another string, so three complete copies of a camera preview exist while it is decoded. A listing repeats this for each raw file that needs a sidecar. MakeThumbnailFile should hold the preview in memory only once. MakeThumbnail on streams must keep working, both must go on producing the same JPEG for the same input, and error messages and their order must stay as they are.

MakeThumbnailFile has the complete source file in bytes before it does any picture work. It then constructs a std::istringstream from *bytes, which copies the whole string into the stream's buffer, and calls MakeThumbnail. That function knows only streams, so it builds its own std::string from a pair of std::istreambuf_iterator objects. The same preview therefore exists three times, and all three copies live until MakeThumbnail returns, because nothing releases the earlier two.

A preview of 5,000,000 bytes makes the cost concrete. Today the string in MakeThumbnailFile, the buffer of the istringstream and the string in MakeThumbnail take 15,000,000 bytes together while the decoder runs. The last of the three is also filled one character at a time from input iterators that cannot tell their length in advance, so it probably reallocates several times as it grows. With the planned code the first string is the only one, and the decoder reads its 5,000,000 bytes in place.

The cause is the direction of the dependency. The picture work lives in the stream function, and the file function has to dress its bytes up as a stream to reach it. Nothing in the work needs a stream: MemorySource takes a span, and decodeJpegThumbnail takes a pointer and a size. So I want the work in a function over bytes, SidecarJpeg, with the stream function and the file function as two thin ways of getting bytes in and the result out.

An alternative is to keep MakeThumbnail as the core and move the string into the istringstream. That saves one copy, but MakeThumbnail still has to pull the data out into contiguous memory for the decoder, so two copies remain. Reading the file through a file stream instead would give up platform::readFileBytes and the system message that the open error reports. Turning the dependency round is simpler than either and removes both surplus copies.

For the parameter I choose std::span<const uint8_t>. It matches the constructor of MemorySource, and it makes clear that the function only looks at the caller's buffer. The file helpers speak std::string and std::string_view, so a conversion is needed at the border. Two small functions, BytesOf and TextOf, do that in both directions. TakePreview can use TextOf when it writes the preview vector, which means that the casts stand in these two functions instead of being spread over the pipeline. writeFileBytes receives the same pointer and length as before.

Lifetime is the usual worry with views. In MakeThumbnailFile the string inside bytes is alive for the whole function, and in MakeThumbnail the local string is too. SidecarJpeg returns a std::string of its own, so no view escapes from it. An empty source file is harmless as well: the span has size zero, the same length that the MemorySource and the decoder get today.

The order of the errors needs care, because the two entry points differ. MakeThumbnail promises that a width or height below 1 is refused before anything is read from the stream. MakeThumbnailFile reports an unreadable source first and complains about the size only afterwards, since today the size check sits inside the call that follows the read. I put the check into CheckRaster and let each function call it at the point where it happens now.

With width 0 and a missing source file, MakeThumbnailFile raises ERawPreviewError with "Cannot open file" today and will do so afterwards. With width 0 and a readable file, it raises std::invalid_argument with "Invalid Width" in both versions, and the destination is not touched. With width 0 and height 0 together, the width is still named, because CheckRaster tests it first.

Within SidecarJpeg I want the placement to be easier to follow. Today placement is a mutable variable: it holds either the real placement or, when outline.Picture is absent, the whole raster, and in the second case it is overwritten after the decode. I split it into wanted, which tells the decoder how large the picture must be, and placement, which says where the picture is drawn. Both are const, and the rules behind them do not change.

For an unturned 400 x 300 picture on a 150 x 100 raster, SidecarPlacement gives 150 x 112 at top -6, as its header documents. The decoder is asked for at least 150 x 112, the result is scaled to that size if it differs, and drawBitmap clips the rows outside the raster. For orientation 6 the upright size is 300 x 400, the placement is 75 x 100 at left 37, and DecodeForPlacement still transposes the requested size, because the decoder sees the stored picture. These values are the same under the present lines and the new ones.

Drawing becomes DrawSidecar. The present code chooses between picture and the result of smoothScaled in a conditional expression. One operand there is a const object and the other a temporary, so choosing picture copies the whole bitmap just to draw it. For a picture that decodes at exactly 150 x 100 that is 60,000 bytes of pixels. An ordinary if statement passes picture by reference and avoids the copy. The saving is small, but it belongs to the same purpose, and the pixels drawn are identical.

On the output side, MakeThumbnailFile collects the encoded JPEG in a std::ostringstream and writes out.view(). With SidecarJpeg returning a string, it can hand that string straight to writeFileBytes, and both string streams disappear along with the <sstream> include. The handling of a failed write stays, including the separate text for a folder that has the destination's name. MakeThumbnail still writes the encoded bytes to its destination stream and still reads its source into one string, which it needs because the decoder wants contiguous memory.

No declaration changes, so the callers are unaffected: tests call MakeThumbnail with streams and MakeThumbnailFile with program paths, and both signatures stay. The listing on the window's side reaches this code through RunRawStep and probably benefits most, since it converts one raw file after another. The decode itself costs what it did before, so I expect lower peak memory and less copying rather than a dramatic gain in speed.

A useful test writes one JPEG to a file, runs it through MakeThumbnailFile and through MakeThumbnail, and compares the two results byte for byte. It should do so for a landscape picture, for one with a turning orientation, and for one that decodes at exactly the raster's size, so that both branches of DrawSidecar are covered. The error order deserves its own checks: a missing source with width 0 must raise ERawPreviewError, and MakeThumbnail with height 0 must leave its source stream unread. Memory use is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -1,9 +1,13 @@
-// The raw preview pipeline.
+// The raw preview pipeline. The pictures are made by SidecarJpeg from bytes the caller holds; the
+// functions for files and for streams only bring the bytes in and take the result out, so a
+// preview file of several megabytes is in memory once while its sidecar is made.
 #include "thumbs/extraction/raw_sidecars.h"
 
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <QScopeGuard>
 
@@ -28,6 +32,16 @@
 
 constexpr int SidecarQuality = 90;
 
+// File contents as the parsers and the decoder take them: a view of text, which must outlive it.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes as the file functions take them: a view of bytes, which must outlive it.
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A file of this conversion's own for the preview: two listings at once, in this program or in
 // another, never write one another's preview.
 std::string NewTempPreview() {
@@ -51,25 +65,69 @@
     }
     if (!preview)
         throw ERawPreviewError("Raw file " + ShownPath(raw) + " holds no JPEG preview");
-    if (!platform::writeFileBytes(
-            temp,
-            std::string_view(reinterpret_cast<const char*>(preview->data()), preview->size())))
+    if (!platform::writeFileBytes(temp, TextOf(*preview)))
         throw ERawPreviewError("Cannot write the preview " + temp + ": " +
                                platform::systemMessage(platform::lastError()));
 }
 
 // The picture, upright, at the smallest DCT scale that still covers where it is drawn: a camera
 // preview need not be decoded at full size for a 150 x 100 sidecar.
-platform::Bitmap DecodeForPlacement(const std::string& bytes, geometry::Rect placement,
+platform::Bitmap DecodeForPlacement(std::span<const uint8_t> bytes, geometry::Rect placement,
                                     int orientation) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     platform::ThumbnailDecode how;
     how.atLeast = QSize(placement.width, placement.height);
     if (geometry::SwapsSides(orientation))
         how.atLeast.transpose();
     // Without a cancel flag the decode always ends with a picture.
     return platform::orientBitmap(
-        std::move(platform::decodeJpegThumbnail(data, bytes.size(), how).value()), orientation);
+        std::move(platform::decodeJpegThumbnail(bytes.data(), bytes.size(), how).value()),
+        orientation);
+}
+
+// Refuses a raster without pixels. Each caller decides whether its source is read before this.
+void CheckRaster(geometry::Size raster) {
+    if (raster.width < 1)
+        throw std::invalid_argument("Invalid Width");
+    if (raster.height < 1)
+        throw std::invalid_argument("Invalid Height");
+}
+
+// Where a picture of the stored size goes on the raster. It is placed as it is drawn, upright (a
+// raw file's orientation comes with its preview).
+geometry::Rect UprightPlacement(TPixelSize stored, int orientation, geometry::Size raster) {
+    return SidecarPlacement(geometry::UprightSize({stored.Width, stored.Height}, orientation),
+                            raster);
+}
+
+// The raster filled with color and the upright picture drawn into placement, scaled only when it
+// does not have that size already; what reaches outside the raster is cut.
+platform::Bitmap DrawSidecar(const platform::Bitmap& picture, geometry::Rect placement,
+                             geometry::Size raster, platform::Rgb color) {
+    platform::Bitmap sidecar(raster.width, raster.height, color);
+    if (picture.width == placement.width && picture.height == placement.height)
+        platform::drawBitmap(sidecar, placement.left, placement.top, picture);
+    else
+        platform::drawBitmap(sidecar, placement.left, placement.top,
+                             platform::smoothScaled(picture, placement.width, placement.height));
+    return sidecar;
+}
+
+// The sidecar, as a JPEG, of the JPEG picture in bytes, which are only looked at and never
+// copied. The raster has passed CheckRaster.
+std::string SidecarJpeg(std::span<const uint8_t> bytes, geometry::Size raster,
+                        platform::Rgb color) {
+    MemorySource memory(bytes);
+    const TJpegOutline outline = ReadJpegOutline(memory);
+    // A picture whose size the outline does not tell is decoded to cover the raster and placed by
+    // the size it then turns out to have.
+    const geometry::Rect wanted =
+        outline.Picture ? UprightPlacement(*outline.Picture, outline.Orientation, raster)
+                        : geometry::Rect{0, 0, raster.width, raster.height};
+    const platform::Bitmap picture = DecodeForPlacement(bytes, wanted, outline.Orientation);
+    const geometry::Rect placement =
+        outline.Picture ? wanted : SidecarPlacement({picture.width, picture.height}, raster);
+    return platform::encodeJpegBitmap(DrawSidecar(picture, placement, raster, color),
+                                      SidecarQuality);
 }
 
 } // namespace
@@ -131,10 +189,11 @@
     if (!bytes)
         throw ERawPreviewError("Cannot open file \"" + source + "\". " +
                                platform::systemMessage(platform::lastError()));
-    std::istringstream in(*bytes);
-    std::ostringstream out;
-    MakeThumbnail(in, out, width, height, color);
-    if (!platform::writeFileBytes(destination, out.view())) {
+    // Checked after the read: a source that cannot be read is reported before a bad size.
+    const geometry::Size raster{width, height};
+    CheckRaster(raster);
+    const std::string encoded = SidecarJpeg(BytesOf(*bytes), raster, color);
+    if (!platform::writeFileBytes(destination, encoded)) {
         if (platform::directoryExists(destination))
             throw ERawPreviewError("Cannot create file \"" + destination +
                                    "\". A folder of that name is in its place.");
@@ -145,32 +204,12 @@
 
 void MakeThumbnail(std::istream& source, std::ostream& destination, int width, int height,
                    platform::Rgb color) {
-    if (width < 1)
-        throw std::invalid_argument("Invalid Width");
-    if (height < 1)
-        throw std::invalid_argument("Invalid Height");
+    // Checked before the read: a bad size leaves the source stream where it was.
+    const geometry::Size raster{width, height};
+    CheckRaster(raster);
     const std::string bytes{std::istreambuf_iterator<char>(source),
                             std::istreambuf_iterator<char>()};
-    MemorySource memory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    const TJpegOutline outline = ReadJpegOutline(memory);
-    const geometry::Size raster{width, height};
-    // The preview is placed as it is drawn, upright (a raw file's orientation comes with it).
-    geometry::Rect placement =
-        outline.Picture ? SidecarPlacement(geometry::UprightSize(
-                                               {outline.Picture->Width, outline.Picture->Height},
-                                               outline.Orientation),
-                                           raster)
-                        : geometry::Rect{0, 0, width, height};
-    const platform::Bitmap picture = DecodeForPlacement(bytes, placement, outline.Orientation);
-    if (!outline.Picture)
-        placement = SidecarPlacement({picture.width, picture.height}, raster);
-
-    platform::Bitmap sidecar(width, height, color);
-    platform::drawBitmap(sidecar, placement.left, placement.top,
-                         picture.width == placement.width && picture.height == placement.height
-                             ? picture
-                             : platform::smoothScaled(picture, placement.width, placement.height));
-    const std::string encoded = platform::encodeJpegBitmap(sidecar, SidecarQuality);
+    const std::string encoded = SidecarJpeg(BytesOf(bytes), raster, color);
     destination.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
 }
 
